The float field tests check that DSupUpdateFloatField does not count as the user's change, but not that typing after it still does. Cover typing after an update that writes and after one that writes nothing, since a lost change would skip the driver's field check.

The opening comment says that DSupSetFloatField does not count as the user's change and that DSupUpdateFloatField writes only when needed. The check that closes the update test expects a log of just "command 1", so it proves that updates stay silent. It says nothing about what follows an update. A library that went on ignoring changes to the field afterwards would still produce "command 1" there, and the driver would never be told to check what the user typed.

The library probably holds back the change notification while it writes, so there are two situations to separate. In one, the update writes and must then listen to the field again. In the other, the field already shows the value, the update writes nothing, and nothing may be left switched off. I use one field for each situation in a single dialog run. I prefer a separate test to typing at the end of the existing one, because the plain "command 1" check there is a clear statement that I want to keep as it is.

The flow field starts as "1.000" and is updated to 1.5 with one digit, so it shows "1.5". The pressure field starts as "7.000" and is updated to 7.0 with one digit, so it must still show "7.000". Checking both texts proves that the two updates took the intended paths. The user then types "2" into the flow field, tabs to the pressure field, types "8", goes back with Shift+Tab and presses Enter. The expected log is "change 101", "check 0x100 101 102", "change 102", "check 0x100 102 101", "command 1". If the library stayed deaf to the pressure field, both entries that begin with its change would be missing, and the test would fail.

Shift+Tab is deliberate: reason 0x100 means that another field received the focus, so returning to the flow field gives the same kind of check in both directions. Leaving for the OK button could give another reason, which is not the subject here. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Number fields of standard dialogs written by the driver: DSupSetFloatField does not count as the
 // user's change, and DSupUpdateFloatField writes only when the field does not show the exact value.
+// What the user types after either of them still counts as the user's change.
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -86,6 +87,24 @@
   EXPECT_EQ(calls, (Calls{"command 1"})) << "no write counted as the user's change";
 }
 
+TEST_F(FloatFields, TypingAfterAnUpdateIsTheUsersChange) {
+  std::u16string flowShown, pressureShown;
+  atStart = [&](HWND dialog) {
+    DSupSetTextField(dialog, flowField, w(u"1.000"));
+    DSupUpdateFloatField(dialog, flowField, 1.5, 1);  // another value: written
+    flowShown = itemText(dialog, flowField);
+    DSupSetTextField(dialog, pressureField, w(u"7.000"));
+    DSupUpdateFloatField(dialog, pressureField, 7.0, 1);  // the same value: nothing written
+    pressureShown = itemText(dialog, pressureField);
+  };
+  behaviour.dialogProc = startingDialogProc;
+  user.type(u"2").tab().type(u"8").shiftTab().enter();
+  EXPECT_EQ(run(methodDialog), IDOK);
+  EXPECT_EQ(flowShown, u"1.5");
+  EXPECT_EQ(pressureShown, u"7.000");
+  EXPECT_EQ(calls, (Calls{"change 101", "check 0x100 101 102", "change 102", "check 0x100 102 101", "command 1"}));
+}
+
 }  // namespace
 
 }  // namespace dsuptest
